The object model tests say little about which framework calls are legal at DISPATCH_LEVEL. The death test stops at an endless wait on a wait lock and at string creation. It leaves out a timed wait, opening the Parameters key, flushing a work item and stopping a timer with wait.

On the permitted side, please also cover creating and deleting non-paged memory objects, stopping a timer without wait, and taking a spin lock when already at DISPATCH_LEVEL. Drivers depend on both halves of these rules, so a regression in either should fail a test. Existing checks must stay.

The death test raises the IRQL through a local lambda, `atDispatch`, and uses it for three things. `WdfWaitLockAcquire` with a null time-out must bug-check, `WdfStringCreate` must bug-check, and `WdfWaitLockAcquire` with a zero time-out must succeed. That is a sound pattern, but it samples very little of the contract. The framework header gives an IRQL limit for many more calls, and it promises that a call restricted to PASSIVE_LEVEL stops the process with a bug check naming the call.

The gap matters in both directions. If a PASSIVE_LEVEL check is lost, a driver that would crash on Windows runs quietly here. If a check is too strict, a correct driver is stopped for a call it may make from a DPC. So I want to pin both the refusals and the permissions, choosing calls whose limits the header states outright.

The first obstacle is that the lambda is local to one test. The work item test already spells out the same `KeRaiseIrql` and `KeLowerIrql` pair by hand around its two `WdfWorkItemEnqueue` calls. Adding memory, spin lock and timer cases would mean several more copies. I therefore turn the lambda into a function template, `AtDispatch`, near the top of the file, and use it in both existing places as well as in the new cases.

I considered a guard object that raises in its constructor and lowers in its destructor. It would work, but the death cases hand a single expression to `EXPECT_DEATH`, and the existing form with a body already suits that. Keeping the same shape also means the present cases change only in the name they call.

The shared helper can do one thing the lambda does not: check, before it restores the old level, that the body has left the thread at DISPATCH_LEVEL. Under the present lambda, a call that lowered the IRQL by mistake would go unnoticed there, because `KeLowerIrql` follows immediately. With the check inside `AtDispatch`, each permitted case gains it, including the zero time-out and the two enqueues. In a death case the body does not return, so neither the check nor the restore is reached in the child process.

The spin lock shows why that check is worth having. Today the test takes the lock from PASSIVE_LEVEL, sees level 2 while holding it and level 0 after the release. An implementation whose release always dropped to PASSIVE_LEVEL would pass that. The header says the previous IRQL is kept in the lock, so a lock taken at level 2 must come back to level 2 when released.

I therefore take the same lock a second time inside `AtDispatch`. With a correct lock the levels read 2 before, 2 while held and 2 after the release, and then 0 once the helper has restored the thread. With a release that always goes to 0, the helper's check would compare 0 with 2 and fail. The first half of the test stays as it is, because it covers the ordinary raise and return.

For the wait lock I add a finite, non-zero time-out. `WDF_REL_TIMEOUT_IN_MS(50)` is -500000 in units of 100 ns. The current cases use only the two extremes, null and zero, so a check that looked for null alone would satisfy them. The header allows DISPATCH_LEVEL only with a zero time-out, so -500000 must end in the same bug check as null, with a maximum level of 0. The lock is free in this case too, which shows that the level decides and not contention.

Opening the driver's Parameters key is marked PASSIVE_LEVEL in the header, so it joins the same death test. I fetch the framework driver handle before raising, so the call under test is the only framework call made at the raised level. I match the call's name and level 2 but leave the maximum out of the pattern, as the `WdfStringCreate` case does.

A timer stop has one rule for each value of its `Wait` argument. Without waiting it may be called up to DISPATCH_LEVEL; with waiting it needs PASSIVE_LEVEL. I test both. The permitted case arms the timer for 100 seconds and stops it twice at DISPATCH_LEVEL: the first call returns true because the timer was queued, the second returns false, and the callback count stays 0. The refused case uses a timer that was never started, so there is no callback to wait for and the argument alone should cause the bug check.

`WdfWorkItemFlush` waits for a callback and is restricted to PASSIVE_LEVEL, while `WdfWorkItemEnqueue` is allowed at DISPATCH_LEVEL. The enqueue side is covered by the existing test, which keeps its two queueings in one raised section, so the first run cannot be separated from the second request by a change of level on the calling thread. The flush gets its own death test with an item that is never queued. Its callback therefore never runs, and the item needs no context of its own.

For memory, the header allows creation up to DISPATCH_LEVEL from non-paged pool, and deletion of objects up to the same level. I create a memory object and a second one below it at the raised level, then delete only the outer one, again at the raised level. Two pool blocks under the test's own tag must become none. The recorded events must be the clean-up and destroy of "inner", followed by those of "outer", which is the order the header promises for children.

I use memory objects for both parent and child on purpose. String creation is itself a PASSIVE_LEVEL call, so a string parent would have to be made outside the raised section and would blur what the case shows. The two names are written into the contexts after the thread is back at PASSIVE_LEVEL, and the handles are checked for null before they are used.

Each new death test selects the "threadsafe" style, as the existing one does, so the child process starts the test again instead of continuing from a fork of a process that probably has several threads. The opening comment of the file speaks only of the IRQL checks of PASSIVE_LEVEL-only calls, so it has to mention the permitted calls too. The existing expectations keep their conditions and message patterns, and no framework code needs to change, since the new expectations rest on limits the header already states.

@@ -1,7 +1,7 @@
 // The framework's object model as drivers rely on it: typed contexts, parent/child deletion order with
 // clean-up before destroy, memory and strings with pool accounting, spin and wait locks, timers and
-// work items at their IRQLs, registry queries with their partial-read rules, and the IRQL checks of
-// PASSIVE_LEVEL-only calls.
+// work items at their IRQLs, registry queries with their partial-read rules, and the IRQL limits of
+// calls: some bug-check above PASSIVE_LEVEL, others are allowed at DISPATCH_LEVEL.
 #include <gtest/gtest.h>
 
 #include <km/pnp.h>
@@ -69,6 +69,19 @@
     return context == nullptr ? "?" : std::string(reinterpret_cast<char*>(context->Bytes));
 }
 
+// Runs the body at DISPATCH_LEVEL on the calling thread and restores the old IRQL after it, so that
+// a permitted call leaves the test thread as it was. In a death case the body does not return and
+// the child process ends at the raised level.
+template <typename Body>
+void AtDispatch(Body body) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    body();
+    // Checked before the level is restored, which would hide a call that changed it.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
+}
+
 EVT_WDF_OBJECT_CONTEXT_CLEANUP RecordCleanup;
 VOID RecordCleanup(WDFOBJECT Object) {
     Record("cleanup " + NameOf(Object));
@@ -288,6 +301,33 @@
     km::test::ClearPoolFailures();
 }
 
+TEST_F(WdfObjectTest, NonPagedMemoryIsCreatedAndDeletedAtDispatchLevel) {
+    constexpr ULONG kTag = km::test::Tag("DISP");
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TEST_CONTEXT);
+    attributes.EvtCleanupCallback = RecordCleanup;
+    attributes.EvtDestroyCallback = RecordDestroy;
+    WDFMEMORY outer = nullptr;
+    WDFMEMORY inner = nullptr;
+    AtDispatch([&] {
+        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, kTag, 32, &outer, nullptr), STATUS_SUCCESS);
+        attributes.ParentObject = outer;
+        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, kTag, 8, &inner, nullptr), STATUS_SUCCESS);
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    strncpy(reinterpret_cast<char*>(GetTestContext(outer)->Bytes), "outer", sizeof(TEST_CONTEXT::Bytes) - 1);
+    strncpy(reinterpret_cast<char*>(GetTestContext(inner)->Bytes), "inner", sizeof(TEST_CONTEXT::Bytes) - 1);
+    EXPECT_EQ(km::test::PoolInUse(kTag).blocks, 2u);
+
+    // Only the outer object is deleted by hand. The raised level changes neither the order of the
+    // callbacks nor the return of both blocks.
+    AtDispatch([&] { WdfObjectDelete(outer); });
+    std::vector<std::string> expected = {"cleanup inner", "destroy inner", "cleanup outer", "destroy outer"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(km::test::PoolInUse(kTag).blocks, 0u);
+}
+
 TEST_F(WdfObjectTest, StringKeepsItsText) {
     UNICODE_STRING text;
     RtlInitUnicodeString(&text, u"JX_UDE");
@@ -311,6 +351,13 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     WdfSpinLockRelease(lock);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // The release goes back to the level kept in the lock, not always to PASSIVE_LEVEL. AtDispatch
+    // checks that the thread is still at DISPATCH_LEVEL after it.
+    AtDispatch([&] {
+        WdfSpinLockAcquire(lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        WdfSpinLockRelease(lock);
+    });
     WdfObjectDelete(lock);
 }
 
@@ -352,27 +399,32 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     WDFWAITLOCK lock = nullptr;
     ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
-    // Restores the old IRQL after the body, so the permitted call at the end leaves the test
-    // thread as it was. In the death cases the body does not return and the child process ends at
-    // the raised level.
-    auto atDispatch = [](auto body) {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        body();
-        KeLowerIrql(old);
-    };
+    // Fetched here so that the open below is the only framework call made at the raised level.
+    WDFDRIVER driver = FrameworkDriver();
     // IRQL 2 is DISPATCH_LEVEL and 0 is PASSIVE_LEVEL. The lock is free, so the bug check comes
     // from the level alone: a null time-out could wait without limit, whether or not it would have
     // to this time.
-    EXPECT_DEATH(atDispatch([&] { (void)WdfWaitLockAcquire(lock, nullptr); }),
+    EXPECT_DEATH(AtDispatch([&] { (void)WdfWaitLockAcquire(lock, nullptr); }),
                  "BUGCHECK: WdfWaitLockAcquire called at IRQL 2 \\(maximum 0\\)");
-    EXPECT_DEATH(atDispatch([&] {
+    // A limit on the wait does not help: any time-out other than zero may block.
+    EXPECT_DEATH(AtDispatch([&] {
+                     LONGLONG brief = WDF_REL_TIMEOUT_IN_MS(50);
+                     (void)WdfWaitLockAcquire(lock, &brief);
+                 }),
+                 "BUGCHECK: WdfWaitLockAcquire called at IRQL 2 \\(maximum 0\\)");
+    EXPECT_DEATH(AtDispatch([&] {
                      WDFSTRING string;
                      (void)WdfStringCreate(nullptr, WDF_NO_OBJECT_ATTRIBUTES, &string);
                  }),
                  "BUGCHECK: WdfStringCreate called at IRQL 2");
+    EXPECT_DEATH(AtDispatch([&] {
+                     WDFKEY key;
+                     (void)WdfDriverOpenParametersRegistryKey(driver, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES,
+                                                              &key);
+                 }),
+                 "BUGCHECK: WdfDriverOpenParametersRegistryKey called at IRQL 2");
     // A zero time-out only polls and is allowed at DISPATCH_LEVEL.
-    atDispatch([&] {
+    AtDispatch([&] {
         LONGLONG zero = 0;
         EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_SUCCESS);
         WdfWaitLockRelease(lock);
@@ -489,6 +541,28 @@
     WdfObjectDelete(parent_);
 }
 
+TEST_F(WdfTimerTest, StopWithoutWaitIsAllowedAtDispatchLevel) {
+    WDFTIMER timer = Create(0);
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(100)));
+    AtDispatch([&] {
+        EXPECT_TRUE(WdfTimerStop(timer, FALSE));
+        EXPECT_FALSE(WdfTimerStop(timer, FALSE));
+    });
+    EXPECT_EQ(probe_.calls, 0);
+    WdfObjectDelete(parent_);
+}
+
+using WdfTimerDeathTest = WdfTimerTest;
+
+TEST_F(WdfTimerDeathTest, StopWithWaitBugChecksAtDispatchLevel) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Never started, so there is no callback to wait for: asking for the wait is enough.
+    WDFTIMER timer = Create(0);
+    EXPECT_DEATH(AtDispatch([&] { WdfTimerStop(timer, TRUE); }),
+                 "BUGCHECK: WdfTimerStop called at IRQL 2");
+    WdfObjectDelete(parent_);
+}
+
 TEST_F(WdfTimerTest, StopWithWaitReturnsAfterARunningCallback) {
     WDFTIMER timer = Create(0);
     probe_.sleepMs = 100;
@@ -573,11 +647,10 @@
     *GetWorkContext(item) = {&calls, &irql, &gate};
 
     // Queued from DISPATCH_LEVEL; a second queueing before the callback starts adds nothing.
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    WdfWorkItemEnqueue(item);
-    WdfWorkItemEnqueue(item);
-    KeLowerIrql(old);
+    AtDispatch([&] {
+        WdfWorkItemEnqueue(item);
+        WdfWorkItemEnqueue(item);
+    });
     // From here on the first run is blocked at the gate: begun but not counted.
     ASSERT_TRUE(WaitFor([&] { return irql == PASSIVE_LEVEL; }));
     // Running: queueing again runs it once more after this call.
@@ -588,6 +661,22 @@
     WdfWorkItemFlush(item);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(WdfWorkItemGetParentObject(item), parent);
+    WdfObjectDelete(parent);
+}
+
+TEST_F(WdfObjectDeathTest, WorkItemFlushBugChecksAtDispatchLevel) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    WDF_WORKITEM_CONFIG config;
+    WDF_WORKITEM_CONFIG_INIT(&config, ProbeWork);
+    // No WORK_CONTEXT: the item is never queued, so ProbeWork does not run.
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    WDFSTRING parent = Named("parent", nullptr);
+    attributes.ParentObject = parent;
+    WDFWORKITEM item = nullptr;
+    ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
+    EXPECT_DEATH(AtDispatch([&] { WdfWorkItemFlush(item); }),
+                 "BUGCHECK: WdfWorkItemFlush called at IRQL 2");
     WdfObjectDelete(parent);
 }
 
